The PyTorch parity test takes longer than its work requires. It sits idle while the Python reference script loads PyTorch and computes, and only afterwards starts the two runs of our own networks, although those runs need nothing from the script. For each tensor held to a tolerance it also computes the largest difference, a figure that only a failure message uses. Please shorten the wait so that the suite is cheaper to run often. The comparisons, their tolerances, the order of the two runs and the failure texts must stay as they are.

The test writes input.bin and target.bin, calls vt::run_python and blocks until the script has ended. Only then does it read the dump and enter the loop over reference true and false, which calls run_ours once per setting. The total time is therefore the script's time plus both of our runs, one after another. I know that run_python starts a separate interpreter, and this one has to import torch before it computes anything, so the main thread probably spends a good part of the test waiting.

Nothing in that ordering is required by the data. run_ours takes x, target and a counter for the weight entries, and none of these comes from the script. The script in turn needs only the two input files, which are complete before it starts. The two sides meet for the first time when theirs is compared with ours. If the script takes S and our runs take A and B, the test costs S + A + B today. With the script running alongside our runs, the lower limit becomes the larger of S and A + B.

I start run_python through std::async with std::launch::async and keep the future, then do both of our runs on the main thread, and only then call get(). The explicit launch policy matters, because the default policy allows a deferred call, which would run the script inside get() and save nothing. The support header also declares start_process and wait_process, but run_python prepares the module path that lets the script import reference_nets. Using the lower-level pair would mean repeating that preparation here, so I keep the helper and move only the waiting to another thread.

Our two runs stay sequential. force_reference_voxel_conv is a process-wide switch, so running both settings at once would let one run change the kernels of the other. The loop keeps its order, true first and then false, and resets the switch to false after each run as it does now. The script lives in its own process, so neither that switch nor our random generator can affect it, or be affected by it.

Because our results now exist before the script's, both runs have to be kept until the comparison. A small struct, OurRun, holds the reference flag, the number of weight entries and the entries themselves. The comparison loop unpacks it under the names it already uses: reference, weight_entries and ours. The checks of size, name, shape, type and initial weights therefore read as before. The price is that the tensors of both runs are alive at the same time, which is modest for an input of 20 bands by 35 by 37 pixels and networks this narrow.

The second cost is in the tolerance check. For each tensor after the weights, the present code computes (a - b).abs().max() and b.abs().max() before it calls torch::allclose. The first figure is used only in the message. The second is also used in the message, and for the tolerance only when our own kernels run, since the reference run has a fixed atol of 1e-6. Text streamed into EXPECT_TRUE is evaluated only when the check fails, so I move these computations there through a helper called largest, and a passing tensor no longer pays for the message.

Take a tensor whose largest reference value is 2.0. In the reference run atol is 1e-6 under both versions, but today two maxima are computed first, while afterwards a pass needs only allclose. In the run with our own kernels atol is max(1e-6, 5e-4 * 2.0), that is 1e-3, both before and after. That run still computes the one maximum it needs. For a tensor whose largest value is 0.001, the product is 5e-7, so the floor of 1e-6 applies in both versions.

Failure paths need some care. If the script exits with a nonzero code, the same ASSERT_EQ stops the test with its standard error, except that our runs have already been done by then. That makes a broken reference slower to report by at most the cost of those runs, and I accept this for a rare case. If run_ours throws, the future is destroyed before dir because it is declared after it, and the destructor of a future from std::async waits for its task. The script can therefore never lose its directory while it is still writing.

One thing remains to be checked: run_python now launches its child from a second thread while the main thread computes. Launching a program with captured output is normally safe in that situation, but the helper's implementation should be read to confirm that it does not change process-wide state such as the environment. On a machine with very few cores the two sides will also compete for them, so the gain there is smaller. The numerical checks do not depend on timing.

No new test case is needed, because this test already pins down what must hold. It requires the same number of entries, the same names in the same order, bitwise equal initial weights, and outputs and gradients within the same bounds for both settings. The only further changes are two standard headers, future for std::async and utility for std::move. The comment on why the two runs have different tolerances still describes the comparison loop below it, so it stays as it is.

@@ -4,7 +4,9 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tensorfiles.h"
@@ -69,6 +71,18 @@
   torch::Tensor value;
 };
 
+// One run of our networks, kept until the reference script's results are there to compare.
+struct OurRun {
+  bool reference = false;     // LibTorch's conv3d in the spectral stack, not our own kernels
+  size_t weight_entries = 0;  // how many of the first entries are state dictionary entries
+  std::vector<Entry> entries;
+};
+
+// The largest magnitude in `t`.
+double largest(const torch::Tensor& t) {
+  return t.abs().max().item<double>();
+}
+
 // Our networks' state dictionaries, then the outputs and gradients of one training pass and
 // the outputs of one evaluation pass, named as the reference script dumps them.
 std::vector<Entry> run_ours(const torch::Tensor& x, const torch::Tensor& target,
@@ -109,7 +123,24 @@
   vt::write_raw(dir / "input.bin", x);
   vt::write_raw(dir / "target.bin", target);
 
-  const auto result = vt::run_python(kReference, {dir.path().string()});
+  // The script needs only the two files above, and our runs need nothing from the script: it
+  // loads PyTorch and computes in its own process while our networks run here. Our two runs
+  // stay one after the other, since the choice of the convolution is process-wide. The future
+  // is declared after `dir`, so the directory outlives the script on every way out.
+  std::future<vt::ProcessResult> script = std::async(std::launch::async, [&dir] {
+    return vt::run_python(kReference, {dir.path().string()});
+  });
+  std::vector<OurRun> runs;
+  for (const bool reference : {true, false}) {
+    OurRun run;
+    run.reference = reference;
+    varnak::models::force_reference_voxel_conv(reference);
+    run.entries = run_ours(x, target, run.weight_entries);
+    varnak::models::force_reference_voxel_conv(false);
+    runs.push_back(std::move(run));
+  }
+
+  const vt::ProcessResult result = script.get();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::vector<Entry> theirs;
   for (auto& [name, value] : vt::read_tensor_dump(dir.path())) theirs.push_back({name, value});
@@ -119,11 +150,7 @@
   // same sums in another order. The rounding differences then pass through the whole network, and
   // the batch normalisations of the small maps deep in the encoder (a few values per channel)
   // amplify them, so that run is held to a bound relative to each tensor's own scale.
-  for (const bool reference : {true, false}) {
-    varnak::models::force_reference_voxel_conv(reference);
-    size_t weight_entries = 0;
-    const std::vector<Entry> ours = run_ours(x, target, weight_entries);
-    varnak::models::force_reference_voxel_conv(false);
+  for (const auto& [reference, weight_entries, ours] : runs) {
     const std::string run = reference ? " (LibTorch's conv3d)" : " (own kernels)";
 
     // Same names in the same order: the state dictionaries' keys, then the outputs. The
@@ -139,11 +166,11 @@
         EXPECT_TRUE(torch::equal(a, b)) << ours[i].name << " differs from PyTorch's initial value";
         continue;
       }
-      const double diff = (a - b).abs().max().item<double>();
-      const double scale = b.abs().max().item<double>();
-      const double atol = reference ? 1e-6 : std::max(1e-6, 5e-4 * scale);
+      // The figures of the message are computed only when the check fails.
+      const double atol = reference ? 1e-6 : std::max(1e-6, 5e-4 * largest(b));
       EXPECT_TRUE(torch::allclose(a, b, 1e-5, atol))
-          << ours[i].name << run << " max |diff| " << diff << ", largest value " << scale;
+          << ours[i].name << run << " max |diff| " << largest(a - b) << ", largest value "
+          << largest(b);
     }
   }
 }
